The build already rejects a backup item table whose rows are out of order, but it accepts other slips. Two items could carry the same name, so a search by name finds only one of them. Two could carry the same pattern, so leaving one out drops the other's files. An item could also have no patterns. We want such tables to fail to compile, with today's items behaving as before.

The only compile-time check on the table today is static_assert(InKindOrder(), ...), and it is about where each row stands. It says nothing about what a row contains. The header comment states that a name has to be searched for row by row, so the search by name relies on a second property: no two rows may match the same text. Nothing enforces that. The likely slip is a new row copied from a neighbour, with the kind changed and the name or the patterns left as they were. Such a row stands in its proper place, so the order check has no reason to object.

The consequences are quiet ones. The command line resolves item names through ItemNamed, and the exclusion switches take their patterns from ItemOf(kind).patterns. With a duplicated name, the second item can no longer be chosen by name. With a duplicated pattern, leaving out one item also leaves out files that belong to the other. With an empty pattern list, leaving the item out excludes no files at all. In a backup program I want these slips caught at build time, because a user would probably notice them only when restoring.

The name check should use the same comparison as the search, which is SameIgnoringCase. A plain == would accept a table holding both u"Search" and u"search", although a search treats them as one name. SameIgnoringCase and AsciiLower are ordinary functions at present, so a static_assert cannot call them. Both can become constexpr with their bodies unchanged, since std::ranges::equal is constexpr in C++20, and the results at run time stay the same. The new checks have to stand below these two functions, so I put them there and leave the order check alone. I prefer this to a unit test alone, because the table is constant and the compiler can refuse it outright.

Take a hypothetical extra row named u"cookies" beside u"Cookies". Under the present lines it compiles as long as the order is right. Under the new ones SameIgnoringCase gives true for that pair, NamesDiffer returns false and the build stops. For u"Download History" and u"Form History" the lengths differ, so the pair passes. Patterns are compared in the same way, so u"Lock" and u"lock" in two rows count as one pattern, which is right for file systems that ignore case. The comparison is on the pattern text and does not expand wildcards: u"places*.*" and u"places.sqlite" in two rows would still pass. A pattern repeated within one row is harmless, so I compare only different rows.

The header comment mentions only the order check, so it should name the new guarantees too. A failing static_assert cannot be exercised by an ordinary test, but a successful build already proves the properties for the current table. What a test can usefully pin down is the effect at run time: for each item in BackupItems(), ItemNamed(item.name) should give item.kind, and item.patterns should not be empty.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the backup items from one constant table with a row per kind. The rows
  * stand in the order of the enum, which the compiler checks, so a kind is its row's index, while a
- * name has to be searched for row by row. A name thus leads to a kind, and a kind to its patterns
+ * name has to be searched for row by row. The compiler also checks that no two items share a name
+ * or a pattern and that none lacks patterns. A name thus leads to a kind, and a kind to its patterns
  * and to what it removes from the copies. Names and patterns are views of constants that live as
  * long as the program, so what is handed out stays valid.
  */
@@ -70,15 +71,43 @@
 }
 static_assert(InKindOrder(), "ItemOf finds an item by its kind's place");
 
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // Texts of different length are never equal. "download history" finds "Download History", but a
 // missing or doubled blank does not match.
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
+
+constexpr bool NamesDiffer() {
+    // ItemNamed returns the first row that matches, so a later row of the same name, in whatever
+    // case, could never be found.
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (SameIgnoringCase(kItems[i].name, kItems[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "ItemNamed can find only one item by a name");
+
+constexpr bool PatternsDiffer() {
+    // A pattern in two rows would let leaving out one item take the other's files along, and a row
+    // without patterns would leave out no file. Only equal texts are found, not wildcards that
+    // overlap.
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].patterns.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            for (const std::u16string_view pattern : kItems[i].patterns)
+                for (const std::u16string_view other : kItems[j].patterns)
+                    if (SameIgnoringCase(pattern, other))
+                        return false;
+    }
+    return true;
+}
+static_assert(PatternsDiffer(), "each item needs patterns that no other item has");
 
 } // namespace
 
